CheckUserId should turn away user ids that a list cannot show properly. Today the Unicode line and paragraph separators and invisible format characters, such as the zero width space, pass as ordinary text. So does an id made only of spaces. An administrator then sees a broken line, a blank entry, or two entries that look the same. Report the separators and invisible format characters as Control, and an id with nothing visible in it as Empty. The zero width joiner and non-joiner must stay allowed beside visible text, because some scripts need them for spelling. Invalid UTF-8 must still take precedence.

CheckUserId walks the id one code point at a time and remembers the first fault it meets. Within that loop a code point is a fault in two cases only: it is ':', or utf8proc_category puts it in UTF8PROC_CATEGORY_CC. The header says why control characters are refused: they would break the line structure or hide in a list. Category CC is narrower than that reason. It covers the newline and the tab, but U+2028 and U+2029 have categories of their own, ZL and ZP, and the zero width space is a format character in CF. All of them come through as None.

The second gap concerns the id as a whole. The loop judges each code point separately, so nothing notices that an id contains only spaces. A single space has category ZS, matches neither condition, and the function returns None. In a list, that entry looks like an empty line. The enum already has the right answer for this, because an id that shows nothing is as good as Empty to the person reading it.

I stay with the existing TUserIdFault values. A new enumerator would have to be declared in the header, and the switches over CheckUserId in the credential store and the password tool would then need a case for it. Control already stands for "breaks the line or hides in a list", so the separators and invisible format characters belong there. The messages those callers attach to Control and Empty probably still read acceptably, though their wording is worth checking.

For the format characters, refusing the whole CF category would be too blunt. Some of them are drawn, such as the Arabic number sign U+0600, and the zero width joiner and non-joiner are part of normal spelling in Persian and several Indic scripts. utf8proc already records which code points are default-ignorable, in the ignorable field of the property that utf8proc_get_property returns. I therefore refuse a CF code point only if it is ignorable and is not one of the two joiners. This saves me a handwritten table of ranges that would have to follow Unicode. Direction marks such as U+200E do become Control, which is intended because they are invisible too.

Visibility needs a slightly different question. A code point counts as visible when its category is not ZS and it is not ignorable. The joiners are ignorable, so an id made only of joiners and spaces comes out as Empty, although a joiner beside a letter is fine. The Hangul filler U+3164 is classed as a letter but is ignorable, so an id consisting only of fillers is Empty as well. One visible code point anywhere is enough, so "ann lee" with an ordinary space remains valid.

The order of faults matters. Invalid UTF-8 returns from inside the loop, so it still wins over whatever was found earlier. The visibility result is consulted only after the loop, and only while fault is still None. A space followed by a newline therefore stays Control, as it is now, and does not turn into Empty. The comment about scanning on mentions only ':' and control characters, so I reword it to speak of any fault.

Two inputs show the difference. For "ann", U+2028, "bob", the present conditions see six letters and one ZL code point, so the result is None; with the wider check, the separator sets the fault to Control. For an id of three spaces, the present loop finds nothing and returns None; afterwards no code point has counted as visible, so the result is Empty. A Persian word with U+200C between its letters gives None both before and after.

Tests should pin down those three inputs, an id with U+200B inside it as Control, a lone U+200D as Empty, and U+2028 followed by a stray 0xFF byte as InvalidUtf8. What still has to be checked is whether the credential store runs CheckUserId on ids it reads back or only on ids being added. If it also does so on reading, an already stored id of this kind would now be refused there. Ids without such characters, and with something visible in them, get the same answer as before.

@@ -75,6 +75,31 @@
     return result;
 }
 
+// The joiners show nothing themselves, but Persian and several Indic scripts need them for spelling.
+constexpr utf8proc_int32_t ZeroWidthNonJoiner = 0x200C;
+constexpr utf8proc_int32_t ZeroWidthJoiner = 0x200D;
+
+// Whether a code point breaks a line or sits unseen inside one, as control characters do.
+bool IsControlLike(utf8proc_int32_t cp) {
+    switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+        return true;
+    case UTF8PROC_CATEGORY_CF:
+        // Some format characters are drawn, the Arabic number sign for one; the ignorable ones are not.
+        return cp != ZeroWidthNonJoiner && cp != ZeroWidthJoiner &&
+               utf8proc_get_property(cp)->ignorable != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether a code point leaves a mark when shown; spaces and ignorable code points do not.
+bool IsVisible(utf8proc_int32_t cp) {
+    return utf8proc_category(cp) != UTF8PROC_CATEGORY_ZS && utf8proc_get_property(cp)->ignorable == 0;
+}
+
 } // namespace
 
 std::optional<TSecret> NormaliseSecret(std::string_view text) {
@@ -95,21 +120,26 @@
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(userId.data());
     auto left = static_cast<utf8proc_ssize_t>(userId.size());
     TUserIdFault fault = TUserIdFault::None;
+    bool visible = false;
     while (left > 0) {
         utf8proc_int32_t cp = 0;
         const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
         if (n <= 0 || cp < 0)
             return TUserIdFault::InvalidUtf8;
-        // Keep scanning after a ':' or control character: invalid UTF-8 later on is the more basic fault.
+        visible = visible || IsVisible(cp);
+        // Keep scanning after any other fault: invalid UTF-8 later on is the more basic one.
         if (fault == TUserIdFault::None) {
             if (cp == ':')
                 fault = TUserIdFault::Colon;
-            else if (utf8proc_category(cp) == UTF8PROC_CATEGORY_CC)
+            else if (IsControlLike(cp))
                 fault = TUserIdFault::Control;
         }
         p += n;
         left -= n;
     }
+    // An id that shows nothing is as good as empty to whoever reads a list of ids.
+    if (fault == TUserIdFault::None && !visible)
+        return TUserIdFault::Empty;
     return fault;
 }
 
